The module-lifetime test for the MP4 File Writer covers one situation: one writer, one thread that sends one sample, and one unload. It does not show that the module stays while a second writer still needs it. It also does not show that a streaming thread which outlives an unload can feed the writer once the module is loaded again. Both can happen in a process that builds graphs repeatedly, and a mistake there means a crash or a module that never goes. Please cover both situations and keep everything that the present test checks.

The present test checks one property. A thread sends the writer one sample and stays alive, the writer is released, and `CoFreeUnusedLibrariesEx(0, 0)` must then make `GetModuleHandleW(L"tesselmp4.ax")` return null. That catches a module that stays loaded because of something it keeps for a living thread. It says nothing about what happens when a second writer exists or when the module comes back.

Two situations are missing. In the first, two writers exist at once and one of them goes away; the module must survive the unload attempt because the other writer still runs its code. In the second, a thread that sent to the first copy of the module is still there when the module is loaded again, and it sends once more. If the module kept a stale per-thread record, this second send is where it would show.

The obstacle is the shape of the code. `SendingThread::Main` sends one sample, sets `hSent` and then waits on `hLetGo`, so the thread can never send again. The setup, the send, the teardown and the module check also form one straight test body, with `sender.packet` and `sender.pFeed` filled in along the way. Copying that body into two more cases would repeat the connection sequence, and the copies would soon differ.

I therefore separate the two roles. `SendingThread` becomes a thread that sends whenever it is asked, and a new struct, `WriterRun`, holds one writer with its feed, input pin, packet and file. `WriterRun::Start` takes over the present setup, and `WriterRun::Finish` takes over the stops, the disconnects and the release of the writer. The existing statements mostly stay as they are and only gain a different function around them.

For the thread, I add an event, `hAsked`, and let `Main` wait on `hLetGo` and `hAsked` together. `WaitForMultipleObjects` returns `WAIT_OBJECT_0 + 1` when only `hAsked` is signalled, so the loop sends and waits again; any other result ends the thread. `hLetGo` stays a manual-reset event and comes first in the array, so a request to finish wins if both are set. `hSent` has to become auto-reset, because otherwise the second wait would return at once on the signal left by the first send.

The `Send` method keeps the present checks: the thread handle must not be null, the answer must come within 30000 ms, and the result must be `S_OK`. It also resets `hrSent` to `E_PENDING` before each request, so an old `S_OK` cannot pass for a new one. `Send` and `Start` use fatal assertions, which only leave the function they stand in. The cases therefore call both through `ASSERT_NO_FATAL_FAILURE`, which ends the case as well.

The order of the objects matters on a failing path. Each case declares its runs before its senders, so the senders are destroyed first and their threads are joined before any feed is released. No thread can then still be inside `CFeedSource::Send` when its feed goes. I also create the first sender only after the writer has been started, because the present test creates its thread after the module is loaded, and that order should stay covered.

The feed needs some care. Today it is still alive when the module check runs, and only afterwards must its `Release` return 0 and `DeleteFileW` succeed. If `Finish` released the feed, a reference that the feed wrongly kept into the module would disappear before the check, and the test would be weaker. I put both expectations in the destructor of `WriterRun`, so the feed still outlives the unload. The destructor does nothing if `Start` failed before it made a feed.

With the existing case as an example, the file is `tesselmp4_thread_test.mp4`, the sample runs from 0 to 400000, and the result must be `S_OK`. Under the present lines the handle lookup must then give null, and the thread is let go. Under the new lines the same name, times and result apply, and `ModuleStaysLoaded` must return false while the thread waits for its next request. The failure message about the sending thread is kept.

In the two-writer case, the first thread sends its sample and the first writer finishes. `ModuleStaysLoaded` must then return true: `CBaseObject` counts the live objects of the module, and `DllCanUnloadNow` refuses while any exists. I make this a fatal check, since going on with a writer whose code is gone would crash the test program. The second thread sends only now, so the survivor has to do real work after the unload attempt. Once the second writer has finished as well, the result must be false, although both threads are still alive.

In the reload case, one thread sends to the first writer and the module must be gone. A second `Start` creates the writer again, and its existing handle check confirms that the module is back. The same thread then sends the same packet. Under the present lines it would still be waiting on `hLetGo` at this point and could not do so. This time the thread is older than the loaded module, an order that the present test never produces. After the second `Finish` the module has to go again.

I keep one sample per run on purpose. Every run sends the first frame with the same times as today, so the new cases rely only on what the present test already expects of the writer. Sending further frames would bring in questions of timing and file layout that belong in other tests. Each run gets its own file name, so cases that run in parallel processes do not delete each other's output.

I considered driving the reload case with a fresh thread for the second run, which would leave `Main` nearly unchanged. That would miss the point, because a fresh thread carries nothing over from the unloaded module. I also considered a reference on the feed inside the thread to protect the failing path, but the declaration order already gives that protection without more code.

Together the cases pin down three results. The module goes while a sending thread lives, it stays for as long as another writer lives, and a thread from before an unload can feed the module after it has returned. The unload attempt and the handle lookup move into one small helper, so all the cases ask the question in the same way. The comment at the top of the file also has to mention the wider coverage. The writer itself needs no change for this; the cases should pass with the module as it is.

@@ -1,8 +1,8 @@
 // tesselmp4.ax registered with regsvr32: the MP4 File Writer in the default
 // DirectShow category at MERIT_DO_NOT_USE (so that intelligent connection never
 // picks it), and the filter object through COM: one input pin, a renderer,
-// IFileSinkFilter, and no run without a file name; a thread that sent it samples
-// does not keep the module loaded.
+// IFileSinkFilter, and no run without a file name; threads that sent it samples do
+// not keep the module loaded (another writer does), and can send to it reloaded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -116,39 +116,68 @@
 }
 
 // A thread that stays alive after it sent the writer a sample, as a graph's
-// streaming threads may: it sends one sample, reports, and waits to be let go.
+// streaming threads may: it sends one sample whenever asked, until it is let go.
+// Declared after the runs it sends to, so that it ends before their feeds go.
 struct SendingThread {
     CFeedSource* pFeed = nullptr;
-    std::vector<BYTE> packet;
+    FeedSample sample;
     HRESULT hrSent = E_PENDING;
-    HANDLE hSent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE hAsked = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE hSent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     HANDLE hLetGo = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE hThread = nullptr;
+    HANDLE hThread = CreateThread(nullptr, 0, Main, this, 0, nullptr);
 
     static DWORD WINAPI Main(void* p) {
         SendingThread* pThis = static_cast<SendingThread*>(p);
-        FeedSample sample;
-        sample.bytes = pThis->packet;
+        const HANDLE events[2] = {pThis->hLetGo, pThis->hAsked};
+        while (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+            pThis->hrSent = pThis->pFeed->Send(pThis->sample);
+            SetEvent(pThis->hSent);
+        }
+        return 0;
+    }
+    // Has the thread send the packet through the feed, and waits for the result.
+    void Send(CFeedSource* pTarget, const std::vector<BYTE>& packet) {
+        ASSERT_NE(hThread, nullptr);
+        pFeed = pTarget;
+        sample.bytes = packet;
         sample.tStop = 400000;
         sample.bSyncPoint = true;
-        pThis->hrSent = pThis->pFeed->Send(sample);
-        SetEvent(pThis->hSent);
-        WaitForSingleObject(pThis->hLetGo, INFINITE);
-        return 0;
+        hrSent = E_PENDING;
+        SetEvent(hAsked);
+        ASSERT_EQ(WaitForSingleObject(hSent, 30000), WAIT_OBJECT_0);
+        EXPECT_EQ(hrSent, S_OK);
     }
     ~SendingThread() {
         SetEvent(hLetGo);
         if (hThread) WaitForSingleObject(hThread, INFINITE), CloseHandle(hThread);
+        CloseHandle(hAsked);
         CloseHandle(hSent);
         CloseHandle(hLetGo);
     }
 };
 
-// Once the writer is gone, COM unloads the module although a thread that sent it
-// a sample still lives: the module keeps nothing of its own for such a thread (a
-// module that stayed loaded for them would be unloaded only at process exit).
-TEST_F(Mp4WriterRegistered, ThreadThatSentASampleDoesNotKeepTheModuleLoaded) {
+// One writer with the feed connected to it and the file it writes. The feed
+// outlives the writer; it goes, and the file with it, when the run is destroyed.
+struct WriterRun {
+    std::wstring file;
+    std::vector<BYTE> packet;  // the stream's first frame, ready to send
     CComRef<IBaseFilter> writer;
+    CComRef<IPin> input;
+    CFeedSource* pFeed = nullptr;
+
+    // Connects a new writer and pauses it; name is the file's in the temporary folder.
+    void Start(const WCHAR* name);
+    // Stops and disconnects the writer and releases its last reference.
+    void Finish();
+    ~WriterRun() {
+        if (!pFeed) return;
+        EXPECT_EQ(static_cast<IBaseFilter*>(pFeed)->Release(), 0u);
+        EXPECT_NE(DeleteFileW(file.c_str()), FALSE) << "the stop kept the file";
+    }
+};
+
+void WriterRun::Start(const WCHAR* name) {
     ASSERT_EQ(CoCreateInstance(CLSID_TesselmuxMp4FileWriter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                                writer.OutVoid()),
               S_OK);
@@ -157,7 +186,7 @@
     ASSERT_EQ(writer->QueryInterface(IID_IFileSinkFilter, sink.OutVoid()), S_OK);
     WCHAR folder[MAX_PATH] = {};
     ASSERT_NE(GetTempPathW(MAX_PATH, folder), 0u);
-    const std::wstring file = std::wstring(folder) + L"tesselmp4_thread_test.mp4";
+    file = std::wstring(folder) + name;
     ASSERT_EQ(sink->SetFileName(file.c_str(), nullptr), S_OK);
 
     // The multiplexer's output type for one MPEG-4 video track, and its first frame.
@@ -167,37 +196,74 @@
     COutputMediaType type;
     ASSERT_EQ(type.Build(tracks), S_OK);
     const BYTE frame[5] = {0x00, 0x00, 0x01, 0xB6, 0x00};
-    SendingThread sender;
-    sender.packet.resize(PacketLength(sizeof(frame), false));
+    packet.resize(PacketLength(sizeof(frame), false));
     size_t cb = 0;
-    ASSERT_EQ(WritePacket(sender.packet.data(), sender.packet.size(), 1, false, 0, frame, sizeof(frame), &cb), S_OK);
-
-    CFeedSource* pFeed = new CFeedSource(type.Type());
+    ASSERT_EQ(WritePacket(packet.data(), packet.size(), 1, false, 0, frame, sizeof(frame), &cb), S_OK);
+
+    pFeed = new CFeedSource(type.Type());
     static_cast<IBaseFilter*>(pFeed)->AddRef();
-    sender.pFeed = pFeed;
-    CComRef<IPin> input;
     ASSERT_EQ(writer->FindPin(L"Input", input.Out()), S_OK);
     ASSERT_EQ(pFeed->OutputPin()->Connect(input.Get(), &type.Type()), S_OK);
     ASSERT_EQ(writer->Pause(), S_OK);
     ASSERT_EQ(static_cast<IBaseFilter*>(pFeed)->Pause(), S_OK);
-    sender.hThread = CreateThread(nullptr, 0, SendingThread::Main, &sender, 0, nullptr);
-    ASSERT_NE(sender.hThread, nullptr);
-    ASSERT_EQ(WaitForSingleObject(sender.hSent, 30000), WAIT_OBJECT_0);
-    EXPECT_EQ(sender.hrSent, S_OK);
-
+}
+
+void WriterRun::Finish() {
     // Stopped before the stream's end: the run's file is completed.
     EXPECT_EQ(static_cast<IBaseFilter*>(pFeed)->Stop(), S_OK);
     EXPECT_EQ(writer->Stop(), S_OK);
     EXPECT_EQ(pFeed->OutputPin()->Disconnect(), S_OK);
     EXPECT_EQ(input->Disconnect(), S_OK);
     input.Reset();
-    sink.Reset();
     EXPECT_EQ(writer.Reset(), 0u);
+}
+
+// Has COM unload the modules it can: true when the writer's is still loaded then.
+bool ModuleStaysLoaded() {
     CoFreeUnusedLibrariesEx(0, 0);
-    EXPECT_EQ(GetModuleHandleW(L"tesselmp4.ax"), nullptr) << "the module stayed loaded for the sending thread";
-    SetEvent(sender.hLetGo);
-    EXPECT_EQ(static_cast<IBaseFilter*>(pFeed)->Release(), 0u);
-    EXPECT_NE(DeleteFileW(file.c_str()), FALSE) << "the stop kept the file";
+    return GetModuleHandleW(L"tesselmp4.ax") != nullptr;
+}
+
+// Once the writer is gone, COM unloads the module although a thread that sent it
+// a sample still lives: the module keeps nothing of its own for such a thread (a
+// module that stayed loaded for them would be unloaded only at process exit).
+TEST_F(Mp4WriterRegistered, ThreadThatSentASampleDoesNotKeepTheModuleLoaded) {
+    WriterRun run;
+    ASSERT_NO_FATAL_FAILURE(run.Start(L"tesselmp4_thread_test.mp4"));
+    SendingThread sender;
+    ASSERT_NO_FATAL_FAILURE(sender.Send(run.pFeed, run.packet));
+    run.Finish();
+    EXPECT_FALSE(ModuleStaysLoaded()) << "the module stayed loaded for the sending thread";
+}
+
+// The module stays for a second writer, which still takes its sample, and goes
+// with that writer although the threads of both still live.
+TEST_F(Mp4WriterRegistered, ModuleStaysLoadedUntilTheLastOfTwoWritersIsGone) {
+    WriterRun first, second;
+    ASSERT_NO_FATAL_FAILURE(first.Start(L"tesselmp4_two_writers_1.mp4"));
+    ASSERT_NO_FATAL_FAILURE(second.Start(L"tesselmp4_two_writers_2.mp4"));
+    SendingThread firstSender, secondSender;
+    ASSERT_NO_FATAL_FAILURE(firstSender.Send(first.pFeed, first.packet));
+    first.Finish();
+    ASSERT_TRUE(ModuleStaysLoaded()) << "unloaded under the second writer";
+    ASSERT_NO_FATAL_FAILURE(secondSender.Send(second.pFeed, second.packet));
+    second.Finish();
+    EXPECT_FALSE(ModuleStaysLoaded()) << "the module stayed loaded for the sending threads";
+}
+
+// A thread that sent to the module before it was unloaded sends to it again after
+// it was loaded anew: nothing of the first time is in the way.
+TEST_F(Mp4WriterRegistered, ThreadSendsAgainAfterTheModuleWasUnloadedAndReloaded) {
+    WriterRun first, second;
+    ASSERT_NO_FATAL_FAILURE(first.Start(L"tesselmp4_reload_1.mp4"));
+    SendingThread sender;
+    ASSERT_NO_FATAL_FAILURE(sender.Send(first.pFeed, first.packet));
+    first.Finish();
+    ASSERT_FALSE(ModuleStaysLoaded());
+    ASSERT_NO_FATAL_FAILURE(second.Start(L"tesselmp4_reload_2.mp4"));
+    ASSERT_NO_FATAL_FAILURE(sender.Send(second.pFeed, second.packet));
+    second.Finish();
+    EXPECT_FALSE(ModuleStaysLoaded()) << "the reloaded module stayed for the thread";
 }
 
 }  // namespace
